The SEPA writer tests cannot tell whether a debit's own data ends up in its own transaction. Mandate, signature date and purpose are identical for every debit, and the message test only counts the signature dates. A writer that mixes up mandates between debtors would pass, although a wrong mandate makes a direct debit disputable. Make the tests pin mandate, date, purpose and account per debit, and the message and payment ids, creditor name and creditor account. Also cover the 70-character limit for names, a cleared writer being reused, and a missing mandate at the second debit.

AddDebit is the helper that fills records for the message tests. It takes id, amount, name, bank code and account number from the caller, but it writes the same MndtId, DtOfSgntr and Ustrd into each record. Its own comment says so: tests tell debits apart by id, amount and name. For the three remaining fields, a message in which they are swapped between debits is therefore identical to a correct one, and no check on that message can notice the difference.

The message test does not try to notice it either. Its only statement about the mandate block is that the DtOfSgntr path yields three values. It says nothing about which dates these are, and the checks directly around it concern the debtors' names and the NOTPROVIDED placeholder. Three empty-handed copies of the first record's date satisfy it as well as three correct ones.

A concrete case shows the gap. Suppose BuildDocument took the mandate from the first record for all transactions. With the present helper, the MndtId values would be KN00000001001 three times, which is also what a correct writer gives. With distinct mandates, a correct writer gives KN00000001001, KN00000002001 and KN00000003002, while the faulty one still repeats the first value, so comparing the lists fails at the second entry.

This matters more than most fields, because the mandate reference and its signature date are what the creditor relies on when a debtor disputes a debit. A message with the wrong mandate is still well formed, and a schema can only judge the form of a reference, not whose it is. Only a comparison with the input can find such a mix-up.

The first step is to let AddDebit accept the three values. I give the new parameters defaults equal to today's constants, so a call that passes five values after the writer produces exactly the same record as before. That keeps the tests which look at something else short. Deriving the values from writer.Count() inside the helper would also make them distinct, but the expected values would then be hidden in a formula instead of standing beside the debit they belong to.

In the message test the first debit keeps the defaults and the other two get their own values. The dates are 2023-12-31 and 2024-02-29, a year's end and a leap day, which cost nothing extra and are easy to get wrong by a day. The third mandate ends in 002 and not 001, so it differs from the others in more than the middle digits.

The second debit's purpose is "Beitrag März; Kurs & Sauna". The helper passes it through SepaText, which turns the umlaut into two letters, the semicolon into a comma and the ampersand into a plus sign. The message therefore has to hold "Beitrag Maerz, Kurs + Sauna". The present purpose consists of characters that need no conversion, so this example also shows that a converted purpose arrives in the Ustrd element intact.

I replace the count of the dates with full lists for MndtId, DtOfSgntr, Ustrd and the debtor's IBAN. No check is lost, since an exact list of three dates implies three dates. The lists are in document order, like the ones already used for the names, so equal positions mean the same transaction. For two accounts I write the IBAN out, and for the third I let MakeIban form it, because the point here is the position and not the check digits.

The same place is right for the header fields that are copied from the hooks: message id, payment information id, creditor name and creditor account. I ask both hooks again in the test and compare with what they fill in. Repeating the literals would create a second copy to maintain, whereas the hooks assign fixed values, so a second call returns the same data that BuildDocument received.

The next promise is the length of names. The writer's contract says that every name is cut to 70 characters, and the bank check accepts no more than that. A new test uses names of 70, 71 and 150 characters, where the first 70 are "a" and everything after is "b". For the 71-character name the message must hold exactly the 70 letters "a". Cutting one too early, one too late or from the front gives a different text.

A name occurs in three places, namely the initiating party, the creditor and the debtor, and each could miss the cut on its own. The test therefore puts the same name into all of them. To do so it wraps the hooks that SetHeaders installs, calls the original and then overrides only the name. A further parameter on SetHeaders would serve a single test. The message also has to come through SepaNachrichtFehler without a finding, which ties the writer's cut to the limit that is enforced before a file counts.

The other new test concerns reuse. The writer offers Clear, Count and Summe, and the sequence build, clear, add, build is a plausible way to write several files. Two debits of 1645 and 3000 cents must give a count of 2 and a sum of 4645 cents, and building twice must give the same bytes, because building is a const operation and the headers are fixed. After Clear, one debit of one cent must give one transaction numbered 1, a control sum of 0.01 at both levels, and only its own id and mandate.

Finally, the test of the bank check has a weakness with the same cause. Both debits share a mandate, so its row can remove only the first reference and expect the finding at VG00000001. A check that always blamed the first debit for a missing mandate would satisfy that row. With KN00000002001 at the second debit, a second row can remove precisely that reference and expect VG00000002 with the reason "fehlt". The comment above the table explains the shared mandate, so it has to change too.

The existing rows of that table stay valid, because they replace the first match and the first debit keeps its mandate and its purpose. The new expectations rest on the documented behaviour of the writer and on element paths of pain.008.001.02. The only ones I infer from the format are MsgId and PmtInfId, which are probably written unchanged, since their characters all belong to the SEPA set. Nothing in the program itself has to change for this.

@@ -52,21 +52,22 @@
 }
 
 // Takes the bank code and account number apart and lets MakeIban join them, so the messages
-// contain IBANs made by the code under test. Mandate, signature date and purpose are the same for
-// each debit; tests tell debits apart by id, amount and name.
+// contain IBANs made by the code under test. Mandate, signature date and purpose have defaults for
+// tests that do not look at them; a test of whose data stands where gives each debit its own.
 void AddDebit(TZorvDevSepaWriter& writer, const char* id, qint64 cents, const char* name, const char* blz,
-              const char* kto)
+              const char* kto, const char* mandate = "KN00000001001", const char* signedOn = "2024-01-15",
+              const char* purpose = "VERTRAG 0100000001, KOSTEN VON 01.03.25 BIS 31.03.25")
 {
     // The record is filled through the reference after it has been added, so it must be the
     // writer's own record and not a copy, or the message would lack these values.
     TZorvDevSepaDatensatz& record = writer.AddDatensatz();
     record.EndToEndId = S(id);
     record.Betrag = Money::fromCents(cents);
-    record.MndtId = S("KN00000001001");
-    record.DtOfSgntr = D("2024-01-15");
+    record.MndtId = S(mandate);
+    record.DtOfSgntr = D(signedOn);
     record.DbtrNm = SepaText(S(name));
     record.DbtrIBAN = MakeIban(S(blz), S(kto));
-    record.Ustrd = SepaText(S("VERTRAG 0100000001, KOSTEN VON 01.03.25 BIS 31.03.25"));
+    record.Ustrd = SepaText(S(purpose));
 }
 
 } // namespace
@@ -281,8 +282,10 @@
     writer.SepaSeqTp = TZorvDevSepaSeqTp::stRCUR;
     SetHeaders(writer);
     AddDebit(writer, "VG00000001", 1645, "Anna Müller", "37040044", "532013000");
-    AddDebit(writer, "VG00000002", 3000, "Bernd Köhler", "50010517", "648489890");
-    AddDebit(writer, "VG00000003", 1, "Carla Weiß", "10020030", "1234567");
+    AddDebit(writer, "VG00000002", 3000, "Bernd Köhler", "50010517", "648489890", "KN00000002001", "2023-12-31",
+             "Beitrag März; Kurs & Sauna");
+    AddDebit(writer, "VG00000003", 1, "Carla Weiß", "10020030", "1234567", "KN00000003002", "2024-02-29",
+             "Restbetrag");
     const QByteArray xml = writer.BuildDocument();
     // The result can be ignored, since ValidatePain008 records a failure itself. The field checks
     // below still run and help to narrow down what is wrong.
@@ -314,7 +317,28 @@
     EXPECT_EQ(ValuesAt(elements, tx + S("InstdAmt")), (QStringList{S("16.45"), S("30"), S("0.01")}));
     EXPECT_EQ(ValuesAt(elements, tx + S("Dbtr/Nm")),
               (QStringList{S("Anna Mueller"), S("Bernd Koehler"), S("Carla Weiss")}));
-    EXPECT_EQ(ValuesAt(elements, tx + S("DrctDbtTx/MndtRltdInf/DtOfSgntr")).size(), 3);
+    // Mandate, signature date, purpose and account differ from debit to debit, so a value that
+    // lands in another debit's transaction shows.
+    const QString mandate = tx + S("DrctDbtTx/MndtRltdInf/");
+    EXPECT_EQ(ValuesAt(elements, mandate + S("MndtId")),
+              (QStringList{S("KN00000001001"), S("KN00000002001"), S("KN00000003002")}));
+    EXPECT_EQ(ValuesAt(elements, mandate + S("DtOfSgntr")),
+              (QStringList{S("2024-01-15"), S("2023-12-31"), S("2024-02-29")}));
+    EXPECT_EQ(ValuesAt(elements, tx + S("RmtInf/Ustrd")),
+              (QStringList{S("VERTRAG 0100000001, KOSTEN VON 01.03.25 BIS 31.03.25"),
+                           S("Beitrag Maerz, Kurs + Sauna"), S("Restbetrag")}));
+    EXPECT_EQ(ValuesAt(elements, tx + S("DbtrAcct/Id/IBAN")),
+              (QStringList{S("DE89370400440532013000"), S("DE12500105170648489890"),
+                           MakeIban(S("10020030"), S("1234567"))}));
+    // The hooks assign fixed values, so asking them again gives what the writer was given.
+    TZorvDevSepaTransferHeader transfer;
+    writer.onGetTransferHeaderData(transfer);
+    TZorvDevSepaPaymentHeader payment;
+    writer.onGetPaymentHeaderData(payment);
+    EXPECT_EQ(ValuesAt(elements, hdr + S("MsgId")), QStringList{transfer.MessageID});
+    EXPECT_EQ(ValuesAt(elements, pmt + S("PmtInfId")), QStringList{payment.PmtInfId});
+    EXPECT_EQ(ValuesAt(elements, pmt + S("Cdtr/Nm")), QStringList{payment.Cdtr});
+    EXPECT_EQ(ValuesAt(elements, pmt + S("CdtrAcct/Id/IBAN")), QStringList{payment.CdtrAcct});
     // No bank identifier is passed in for either side, so both agents carry this placeholder, the
     // creditor's once and the debtors' once per debit.
     EXPECT_EQ(ValuesAt(elements, pmt + S("CdtrAgt/FinInstnId/Othr/Id")), QStringList{S("NOTPROVIDED")});
@@ -332,6 +356,66 @@
         EXPECT_LE(amount.section(u'.', 1).size(), 2) << amount.toStdString();
     // The default namespace is declared once, on the root.
     EXPECT_EQ(QString::fromUtf8(xml).count(S("xmlns=")), 1);
+}
+
+// Banks take names of 70 characters at most; the writer cuts the name of each party.
+TEST(SepaWriter, NamesAreCutToSeventyCharacters)
+{
+    // What must stay differs from what must go, so a cut at the wrong place or end shows.
+    const QString kept = QString(70, u'a');
+    const QStringList names = {kept, kept + S("b"), kept + QString(80, u'b')};
+    for (const QString& name : names) {
+        TZorvDevSepaWriter writer;
+        SetHeaders(writer);
+        // The usual headers, with only the name replaced.
+        writer.onGetTransferHeaderData = [fill = writer.onGetTransferHeaderData,
+                                          name](TZorvDevSepaTransferHeader& header) {
+            fill(header);
+            header.Zahlungsempfaenger = name;
+        };
+        writer.onGetPaymentHeaderData = [fill = writer.onGetPaymentHeaderData,
+                                         name](TZorvDevSepaPaymentHeader& header) {
+            fill(header);
+            header.Cdtr = name;
+        };
+        AddDebit(writer, "VG00000001", 1645, name.toUtf8().constData(), "37040044", "532013000");
+        const QByteArray xml = writer.BuildDocument();
+        EXPECT_TRUE(SepaNachrichtFehler(xml).isEmpty()) << name.size();
+        const auto elements = ReadElements(xml);
+        for (const char* path : {"GrpHdr/InitgPty/Nm", "PmtInf/Cdtr/Nm", "PmtInf/DrctDbtTxInf/Dbtr/Nm"})
+            EXPECT_EQ(ValuesAt(elements, S("CstmrDrctDbtInitn/") + S(path)), QStringList{kept})
+                << path << ", " << name.size() << " characters";
+    }
+}
+
+// A writer can serve one file after another: after Clear nothing of the earlier debits is left.
+TEST(SepaWriter, ClearedWriterStartsANewMessage)
+{
+    TZorvDevSepaWriter writer;
+    SetHeaders(writer);
+    AddDebit(writer, "VG00000001", 1645, "Debitor Eins", "37040044", "532013000");
+    AddDebit(writer, "VG00000002", 3000, "Debitor Zwei", "50010517", "648489890", "KN00000002001");
+    EXPECT_EQ(writer.Count(), 2);
+    EXPECT_EQ(writer.Summe().cents(), 4645);
+    // Building only reads the records, so a second build gives the same message.
+    const QByteArray first = writer.BuildDocument();
+    EXPECT_EQ(writer.BuildDocument(), first);
+
+    writer.Clear();
+    EXPECT_EQ(writer.Count(), 0);
+    EXPECT_TRUE(writer.Summe().isZero());
+    AddDebit(writer, "VG00000003", 1, "Debitor Drei", "10020030", "1234567", "KN00000003001");
+    const QByteArray xml = writer.BuildDocument();
+    ValidatePain008(xml);
+    const auto elements = ReadElements(xml);
+    for (const char* block : {"CstmrDrctDbtInitn/GrpHdr/", "CstmrDrctDbtInitn/PmtInf/"}) {
+        EXPECT_EQ(ValuesAt(elements, S(block) + S("NbOfTxs")), QStringList{S("1")}) << block;
+        EXPECT_EQ(ValuesAt(elements, S(block) + S("CtrlSum")), QStringList{S("0.01")}) << block;
+    }
+    const QString tx = S("CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/");
+    EXPECT_EQ(ValuesAt(elements, tx + S("PmtId/InstrId")), QStringList{S("1")});
+    EXPECT_EQ(ValuesAt(elements, tx + S("PmtId/EndToEndId")), QStringList{S("VG00000003")});
+    EXPECT_EQ(ValuesAt(elements, tx + S("DrctDbtTx/MndtRltdInf/MndtId")), QStringList{S("KN00000003001")});
 }
 
 TEST(SepaWriter, ModesAndEmptyMessage)
@@ -424,7 +508,7 @@
     TZorvDevSepaWriter writer;
     SetHeaders(writer);
     AddDebit(writer, "VG00000001", 1645, "Anna Müller", "37040044", "532013000");
-    AddDebit(writer, "VG00000002", 3000, "Bernd Köhler", "50010517", "648489890");
+    AddDebit(writer, "VG00000002", 3000, "Bernd Köhler", "50010517", "648489890", "KN00000002001");
     const QString valid = QString::fromUtf8(writer.BuildDocument());
     // Fatal, as the cases below are single changes to this message and mean nothing if it is
     // already wrong.
@@ -435,8 +519,8 @@
     // Used both to find the debtor's IBAN in the message and to build the broken one, which keeps
     // the account and replaces the check digits by 00.
     const QString bernd = MakeIban(S("50010517"), S("648489890"));
-    // Each row replaces the first match of one text and names the single finding expected. Both
-    // debits share a mandate, so removing the first mandate reference is blamed on VG00000001.
+    // Each row replaces the first match of one text and names the single finding expected. Each
+    // debit has its own mandate, so a missing reference has to be blamed on the right one.
     // Replacing 30 leaves the control sum at 46.45, yet only the amount is expected as a finding.
     const struct {
         QString from;
@@ -476,6 +560,8 @@
          S("ungültiger Wert \"ERST\"")},
         {S("<MndtId>KN00000001001</MndtId>\n"), S(""), S("Mandatsreferenz (") + tx + S("DrctDbtTx/MndtRltdInf/MndtId)"),
          "VG00000001", S("fehlt")},
+        {S("<MndtId>KN00000002001</MndtId>\n"), S(""), S("Mandatsreferenz (") + tx + S("DrctDbtTx/MndtRltdInf/MndtId)"),
+         "VG00000002", S("fehlt")},
         {S("<Dbtr>"), S("<Ort>Berlin</Ort><Dbtr>"), tx + S("Ort"), "VG00000001",
          S("in einer Lastschrift-Nachricht nicht vorgesehen")},
     };
